A window set to show on every workspace (window property 31) loses that when the program hides it and shows it again: the window manager treats it as a fresh window and puts it on one workspace, while the property still reads 1. Setting the property while the window is hidden has no lasting effect either.

Such a window should be on every workspace whenever the program shows it, including when the property was set beforehand. Setting the property back to 0 on a shown window should still return it to the workspace and stickiness it had. Windows without the property must behave as before.

Today SetAllWorkspaces acts once, at the moment of the write. With `on` true it reads the window's desktop and stickiness into kDesktopBeforeProperty and kStickyBeforeProperty, then asks the window manager for the sticky state and for kAllDesktops, and returns. Nothing in that branch arranges for the request to be made again later.

That is not enough, because these are requests to the window manager and not attributes that the toolkit keeps for us. SetNetWmState and MoveToDesktop are both declared for a mapped window. Under the EWMH conventions, a window manager removes _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, which is what hiding does. So the request is lost on every hide, and a request for a window that has not been mapped has nobody to act on it.

Take a window on desktop 1 that gets the value 1, is hidden, and is shown again while the user is on desktop 3. At present the window manager places it on desktop 3 alone, yet kAllWorkspacesProperty stays true, so a reader of the property gets 1. With the new lines the request is repeated after the second show, so the window is on all desktops again. The remembered desktop stays 1, and a later write of 0 goes back there.

Now take a hidden window that gets the value 1 before its first show. At present WindowDesktop most likely answers empty, so kDesktopBeforeProperty holds an invalid QVariant, and both requests go to an unmapped window. After the show it sits on one desktop, say 2. With the new lines nothing is asked at the write. Once the window is mapped, desktop 2 and the stickiness are noted and the two requests follow. A write of 0 then has a real desktop to return to.

That second example shows why repeating the two requests alone is not enough. On a window manager without a sticky state, which the existing comment says is the case for openbox, taking the state back changes nothing, and only a named desktop brings the window off all desktops. If the desktop were still unknown after a deferred request, the window would stay everywhere after a write of 0. So the noting has to be deferred together with the request, and I need kBeforeNotedProperty to tell whether it has happened.

The moment to act needs care. A widget gets QEvent::Show before its native window is mapped, so asking from that event would be too early again. A zero timer would run after the map request, which would do for the requests themselves, but the window manager might not yet have stated a desktop when I read it. The first QEvent::Expose on the QWindow for which isExposed() is true comes after the mapping, so the desktop should normally be stated by then. That is the event I wait for.

AllWorkspacesFilter therefore works in two stages. Installed on the widget, it sees the Show event and installs itself on the current windowHandle(). When the exposed event arrives, it removes itself from that handle and asks if the property is still set. Looking up the handle at each show also covers a widget whose native window has been recreated in between. Removing an event filter while it is active is allowed in Qt, and later repaints do not pass through it.

I skip spontaneous Show events. Those come from the window system, typically when the user restores a minimized window, and a minimized window keeps its state with the window manager. Only a show made by the program follows a withdrawal, so only that one needs the request again.

For a window that is visible at the write, the order stays as it is now: note the desktop and stickiness, ask for the sticky state, then ask for kAllDesktops. I move these steps into NoteWorkspace and AskForAllWorkspaces so that the setter and the filter share them. The setter keeps calling XWindow in both directions, so writing the property still creates the native window early, and code that depends on a handle existing afterwards is not affected.

Clearing gets one new case. If the value goes to 1 and back to 0 while the window is still hidden, nothing was asked and nothing was noted, so the setter returns before it reaches the remembered values. Those could be left from an earlier round, and acting on them would be wrong. When the Expose event comes later, the filter finds the property false and does nothing. When the values have been noted, the clearing steps run exactly as before, beginning with the unstick.

The filter is installed at most once per window, guarded by kAllWorkspacesWatchedProperty, and is a child of the window, so it is destroyed with it. KeepTitleFilter already watches windows in this file, but it concerns activation, so I keep the two apart. Off X11 the x11 calls do nothing or answer unknown, so the filter is harmless there. Callers need no change: ReadInt still answers from the stored property, which is set at the write even while the window waits to be shown, and the control mirror reads it that way.

A test under an X server with a window manager should pin down three sequences. First, set the property on a visible window, hide it, show it, and expect WindowDesktop to give kAllDesktops or HasNetWmState to report the sticky state. Second, set it while hidden, show the window, expect the same, then write 0 and expect a single desktop. Third, write 1 and then 0 while hidden, show the window, and expect no such request. Each check has to let the event loop run until the window is exposed and the window manager has answered.

@@ -28,6 +28,10 @@
 // its desktop (absent when it did not say) and whether it was sticky.
 constexpr const char* kDesktopBeforeProperty = "zantrelDesktopBefore";
 constexpr const char* kStickyBeforeProperty = "zantrelStickyBefore";
+// Whether those two have been noted since the window was last set to be on
+// every workspace: not yet while it waits to be shown.
+constexpr const char* kBeforeNotedProperty = "zantrelBeforeNoted";
+constexpr const char* kAllWorkspacesWatchedProperty = "zantrelAllWorkspacesWatched";
 constexpr const char* kDemandsAttention = "_NET_WM_STATE_DEMANDS_ATTENTION";
 constexpr const char* kSticky = "_NET_WM_STATE_STICKY";
 
@@ -53,6 +57,25 @@
   }
 }
 
+// Notes the desktop and stickiness that the window goes back to when it
+// leaves the other workspaces.
+void NoteWorkspace(QWidget* window) {
+  const std::uint32_t id = XWindow(window);
+  std::optional<std::uint32_t> desktop = x11::WindowDesktop(id);
+  window->setProperty(kDesktopBeforeProperty,
+                      desktop ? QVariant::fromValue<quint32>(*desktop) : QVariant());
+  window->setProperty(kStickyBeforeProperty, x11::HasNetWmState(id, kSticky));
+  window->setProperty(kBeforeNotedProperty, true);
+}
+
+void AskForAllWorkspaces(QWidget* window) {
+  const std::uint32_t id = XWindow(window);
+  // Window managers know one or the other: _NET_WM_DESKTOP for all
+  // desktops (openbox has no sticky state), or the sticky state.
+  x11::SetNetWmState(id, kSticky, true);
+  x11::MoveToDesktop(id, x11::kAllDesktops);
+}
+
 // Asks for attention again whenever a window that should keep its title bar
 // active loses activation.
 class KeepTitleFilter final : public QObject {
@@ -62,6 +85,32 @@
     if (event->type() == QEvent::WindowDeactivate &&
         watched->property(kKeepTitleProperty).toBool()) {
       AskForAttention(static_cast<QWidget*>(watched), false);
+    }
+    return false;
+  }
+};
+
+// Asks for every workspace each time the program shows its parent, a window
+// that should be on all of them: window managers forget the workspaces of a
+// hidden window.
+class AllWorkspacesFilter final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* window = static_cast<QWidget*>(parent());
+    if (watched == window) {
+      // The widget hears of the show before its native window is mapped, so
+      // the request waits until that window is exposed. A spontaneous show
+      // ends a minimized state, which loses nothing.
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+      }
+    } else if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
+      if (window->property(kAllWorkspacesProperty).toBool()) {
+        if (!window->property(kBeforeNotedProperty).toBool()) NoteWorkspace(window);
+        AskForAllWorkspaces(window);
+      }
     }
     return false;
   }
@@ -144,16 +193,20 @@
   window->setProperty(kAllWorkspacesProperty, on);
   const std::uint32_t id = XWindow(window);
   if (on) {
-    std::optional<std::uint32_t> desktop = x11::WindowDesktop(id);
-    window->setProperty(kDesktopBeforeProperty,
-                        desktop ? QVariant::fromValue<quint32>(*desktop) : QVariant());
-    window->setProperty(kStickyBeforeProperty, x11::HasNetWmState(id, kSticky));
-    // Window managers know one or the other: _NET_WM_DESKTOP for all
-    // desktops (openbox has no sticky state), or the sticky state.
-    x11::SetNetWmState(id, kSticky, true);
-    x11::MoveToDesktop(id, x11::kAllDesktops);
+    if (!window->property(kAllWorkspacesWatchedProperty).toBool()) {
+      window->installEventFilter(new AllWorkspacesFilter(window));
+      window->setProperty(kAllWorkspacesWatchedProperty, true);
+    }
+    window->setProperty(kBeforeNotedProperty, false);
+    // A hidden window is on no workspace; the filter does this once it shows.
+    if (window->isVisible()) {
+      NoteWorkspace(window);
+      AskForAllWorkspaces(window);
+    }
     return;
   }
+  // Never shown since it was set: nothing was asked, so nothing to undo.
+  if (!window->property(kBeforeNotedProperty).toBool()) return;
   // Unstick first, then name the desktop: some window managers put an
   // unstuck window on the current desktop, and the last request wins.
   if (!window->property(kStickyBeforeProperty).toBool()) x11::SetNetWmState(id, kSticky, false);
